A band's beforePrint callback may hide the band or change its height, but only the detail band is laid out with the result. The title, column header and summary are tested for visibility and, for the summary, for a page break before their callback runs. A hidden band is still drawn once and then stays off, and a summary that grows can go missing from the finished output. Make these bands follow their callback on the page being laid out, calling it even while they are switched off. A footer hidden on one page should return on the next and keep its room.

The beforePrint callback receives a mutable Band, so it can call setEnabled and setHeight as well as change texts and colours. For the detail band this works: pass() calls the callback for each record, then asks isEnabled(), and only then compares the height with the room left above the footer. The other four bands get their callback inside drawBand, after pass() has already decided that the band is enabled and where it stands.

The summary shows the damage best. Take the figures in the footerTop comment, where the footer begins at 279 mm, and let the detail lines end at y = 274. The summary is built 4 mm high and its callback sets it to 12 mm. On the counting pass the test sees 274 + 4 = 278, which is below 279, so there is no break. Then drawBand runs the callback and the height becomes 12. The report counts one page.

The drawing pass starts with the height that the counting pass left behind. Now the test sees 274 + 12 = 286, which crosses 279, so pass() calls endPage. If the caller asked for pages up to the counted total, as a full output probably does, the last wanted page has just been drawn and endPage returns false. pass() then returns !m_cancelled, which is true. The totals are gone and the output still counts as a success, which is worse than an ugly page.

Visibility goes wrong in a different way. Suppose the column header's callback calls setEnabled(r.pageNumber() == 1) in a report of three pages. On page 2 of the counting pass isEnabled() is still true, so drawBand is entered. The callback switches the band off too late, and y still advances by the header's height. From page 3 on the band is off, so its callback is never called again, and the drawing pass begins with no header even on page 1, where the layout wants it.

Both faults have one cause, which is that the question is asked before the answer is known. The cure is the order that the detail band already uses: callback first, then isEnabled(), then the height. I move the call out of drawBand into a small lambda in pass(), arrange, which runs beforePrint and returns isEnabled(). After that drawBand only draws, and it no longer needs the special case that skips the callback for Band::Detail.

I considered copying the bands before each pass and restoring them afterwards, so that both passes start from the same state. That would make the two passes agree, but the summary would still be tested at 4 mm and drawn at 12 mm, so it would run into the footer. It would also make the element vectors share their data and detach on the next write, which is dangerous for a layout that keeps a reference returned by addLabel or addField. The ordering has to change in any case, and with the ordering right a full copy gains little.

The detail band and the summary go through the same steps: arrange, break the page if needed, draw, advance y. I put those steps into one lambda, placeBand, and use it for both. The two copies of the page-break test have the same condition today, and it was their surroundings that differed. With one path the summary cannot fall behind the detail band again. The only step that belongs to detail alone is rememberKeys, so placeBand checks the band's kind for it.

With the new order the example comes out right. The summary's callback sets 12 mm before the test, so the counting pass sees 286 against 279, breaks the page and counts two pages. The drawing pass reaches the same numbers and draws the summary on page 2. The header example also works: page 1 has its header, pages 2 and 3 have none, and y does not advance for a band that is not there. The drawing pass asks the callback afresh on page 1, so the off state left by page 3 does no harm.

The footer needs separate care, because its room must be known before the page is filled while its callback runs at the end of the page. Calling the callback at the start of the page would settle visibility early, but a footer callback may want the record number reached at the page's end, so I leave its moment alone. Instead I read once, at the start of the pass, whether there is a footer, and footerTop follows from that for the whole pass.

At the end of a page the footer's callback runs, and the band is drawn only if it is still enabled. Then I switch it back on, so the next page asks again and the next pass reserves the same room. Today a callback that hides the footer on page 1 comes too late for that page, and the band is off from then on. The drawing pass would then compute footerTop as 287 instead of 279 and could break pages differently from the count. The footer's height stays something for the layout to set beforehand, since a callback at the page's end cannot give back room that the detail lines have already used.

A caller can notice two consequences. The callbacks of the title, column header and summary now run even when the band is switched off or has no height, because otherwise a callback could never switch its band back on. A band that its layout disables stays hidden unless its own callback enables it. The footer differs: if it is off when the pass starts, no room is reserved and its callback is not called, as now.

The second consequence is the moment of the summary's callback. When the summary moves to a new page, its callback now runs before the break, so pageNumber() gives the page that is ending, just as it does for a detail band. Calling the callback again after the break would correct the number but would run any counting in it twice. An addComputed element is evaluated while its band is drawn, so a page number placed that way is still right. I think that is the proper tool for it.

The closing picture's page should not change. Its bare flag is tested before arrange(header), so the header's callback is still not called there, and the temporary band that carries the picture has no callback. The final footer goes through the same lambda as the one in endPage, which keeps the last page consistent with the pages before it.

A test should pin down the growing summary first: with detail lines ending at 274 mm and a callback that raises the height from 4 to 12, pageCount() is 2 and summaryTexts() holds the summary's text after a full output. A second test can switch the column header by page number and check that it appears on page 1 only, in two outputs in a row. A third can hide the footer on page 1 and check that it is drawn on page 2 and that the page count stays the same when prepare() runs again.

@@ -2,10 +2,11 @@
  * Draws banded A4 reports onto a QPainter in drawing units of 0.1 mm, reading records from a
  * DataSource as it goes. prepare() runs pass() with no painter only to count pages. render() then
  * scales the painter from drawing units to device pixels and runs pass() again, drawing only the
- * requested page range. pass() stacks the bands from the top margin down and hands each to
- * drawBand, which fills and frames elements and passes their texts to drawText for shrinking,
- * wrapping or clipping. The state that pass() resets (page, record, remembered keys) is what
- * computed elements, fieldText and pageText read while a page is drawn.
+ * requested page range. pass() calls a band's beforePrint, stacks the bands that are enabled after
+ * it from the top margin down and hands each to drawBand, which fills and frames elements and
+ * passes their texts to drawText for shrinking, wrapping or clipping. The state that pass() resets
+ * (page, record, remembered keys) is what computed elements, fieldText and pageText read while a
+ * page is drawn.
  */
 #include "report.h"
 #include "preview.h"
@@ -152,12 +153,8 @@
 
 void Report::drawBand(QPainter *painter, Band &band, double topMm, bool draw)
 {
-    // The detail band's beforePrint is called by pass() for every record, before the page-break
-    // test; skipping it here avoids a second call.
-    if (band.kind() != Band::Detail && band.beforePrint)
-        band.beforePrint(band, *this);
-    // beforePrint still runs on the counting pass and on pages outside the range, so both passes
-    // see the same band changes.
+    // pass() has called beforePrint already, because the band's height and visibility decide where
+    // it stands; here the band is only drawn.
     if (!draw || !painter)
         return;
     const double left = m_margins.left();
@@ -325,22 +322,43 @@
     Band &detail = m_bands[Band::Detail];
     Band &summary = m_bands[Band::Summary];
     Band &footer = m_bands[Band::PageFooter];
+    // Asked once per pass: the footer's beforePrint runs at the end of a page, when the room for the
+    // footer has long been kept free, so hiding it on one page does not move the page breaks.
+    const bool hasFooter = footer.isEnabled();
     // The footer's top in millimetres from the paper's top: portrait, 10 mm margin and an 8 mm
     // footer give 297 - 10 - 8 = 279.
-    const double footerTop = pageSizeMm().height() - m_margins.bottom() - (footer.isEnabled() ? footer.height() : 0);
+    const double footerTop = pageSizeMm().height() - m_margins.bottom() - (hasFooter ? footer.height() : 0);
     double y = top;
     double contentTop = top;
     // Set only just before the closing picture's page, so that page omits the column header.
     bool bare = false;
     // Pages are drawn only when there is a painter and the page lies within first..last.
     auto drawing = [&] { return painter && m_page >= first && m_page <= last; };
+    // Lets beforePrint change the band, then tells whether the band is shown. It comes before any
+    // use of the band's height, and a band that is switched off is asked too, so its beforePrint can
+    // switch it on again. It runs on the counting pass and on pages outside the range as well, so
+    // both passes see the same band changes.
+    auto arrange = [&](Band &band) -> bool {
+        if (band.beforePrint)
+            band.beforePrint(band, *this);
+        return band.isEnabled();
+    };
+    auto drawFooter = [&] {
+        if (!hasFooter)
+            return;
+        if (arrange(footer))
+            drawBand(painter, footer, footerTop, drawing());
+        // Hidden for this page only: the next page asks again, and the next pass keeps the same
+        // room free.
+        footer.setEnabled(true);
+    };
     auto startPage = [&] {
         y = top;
-        if (m_page == 1 && title.isEnabled()) {
+        if (m_page == 1 && arrange(title)) {
             drawBand(painter, title, y, drawing());
             y += title.height();
         }
-        if (header.isEnabled() && !bare) {
+        if (!bare && arrange(header)) {
             drawBand(painter, header, y, drawing());
             y += header.height();
         }
@@ -350,8 +368,7 @@
     };
     // Ends the page; false when the output stops here (last wanted page drawn, or cancelled).
     auto endPage = [&]() -> bool {
-        if (footer.isEnabled())
-            drawBand(painter, footer, footerTop, drawing());
+        drawFooter();
         if (progress && m_pageCount > 0 && !progress(m_page, m_pageCount)) {
             m_cancelled = true;
             return false;
@@ -368,38 +385,39 @@
         startPage();
         return true;
     };
-    startPage();
-    // beforePrint runs for each record before the enabled test and the page-break test, so it can
-    // hide the band or change it per record; m_record counts hidden records too.
-    while (m_source->next()) {
-        ++m_record;
-        if (detail.beforePrint)
-            detail.beforePrint(detail, *this);
-        if (!detail.isEnabled())
-            continue;
+    // Puts a detail band or the summary below what stands on the page, on a new page when needed;
+    // false when the output stops at that page break. beforePrint runs before the enabled test and
+    // the page-break test, so the band is placed with the height it is drawn with; at a page break
+    // it still sees the number of the page that ends.
+    auto placeBand = [&](Band &band) -> bool {
+        if (!arrange(band))
+            return true;
         // A page breaks only when the band would cross the footer and something already stands
         // below the headers, so a band taller than the free space is drawn on a fresh page instead
         // of breaking forever; 1e-6 absorbs rounding.
-        if (y + detail.height() > footerTop + 1e-6 && y > contentTop + 1e-6) {
+        if (y + band.height() > footerTop + 1e-6 && y > contentTop + 1e-6) {
             if (!endPage())
-                return !m_cancelled;
-        }
-        drawBand(painter, detail, y, drawing());
-        rememberKeys(detail);
-        y += detail.height();
+                return false;
+        }
+        drawBand(painter, band, y, drawing());
+        if (band.kind() == Band::Detail)
+            rememberKeys(band);
+        y += band.height();
+        return true;
+    };
+    startPage();
+    // m_record counts the records whose band is hidden too.
+    while (m_source->next()) {
+        ++m_record;
+        if (!placeBand(detail))
+            return !m_cancelled;
     }
     // A source that stops on an error fails the pass rather than returning a report without the
     // unread records.
     if (m_source->failed())   // a record that could not be read: the report would be short of it
         return false;
-    if (summary.isEnabled()) {
-        if (y + summary.height() > footerTop + 1e-6 && y > contentTop + 1e-6) {
-            if (!endPage())
-                return !m_cancelled;
-        }
-        drawBand(painter, summary, y, drawing());
-        y += summary.height();
-    }
+    if (!placeBand(summary))
+        return !m_cancelled;
     if (!m_closingPicture.isNull()) {
         bare = true;   // the picture's page has no column headings
         if (!endPage())
@@ -414,8 +432,7 @@
         drawBand(painter, page, y, drawing());
     }
     // The footer of the last page, which endPage has not drawn.
-    if (footer.isEnabled())
-        drawBand(painter, footer, footerTop, drawing());
+    drawFooter();
     if (progress && m_pageCount > 0 && !progress(m_page, m_pageCount))
         m_cancelled = true;
     return !m_cancelled;
